The tests for the folder and file search say too little about input it cannot use. They do not show what happens to the results of a finished search when a field is then emptied and Enter is pressed. Such a key press must start no search and must leave the rows and headings alone.

The bad-folder test should also try a dead symbolic link, on systems where the tests can make one. It should check that the file heading goes back to its plain title, and that a proper search works again afterwards. Otherwise a regression here could lose a user's results unnoticed.

The bad-folder test, missingFolder, tries two values in the folder field: a name that does not exist, and the name of a file. For each it expects the message "Mappen eksisterer ikke.", two empty lists, the heading "Mapper" and the progress text "Søg efter". That is a sound core, but it leaves gaps around input that the box cannot search with.

The first gap is in the headings. The loop checks mapperOverskrift and never looks at filerOverskrift. The first search in that test leaves a count in the file heading, so a reset that forgets it would show an old count above an empty list, and every check in the loop would still pass. Tfilmappeform::ClearAlt is documented as putting the headings back, in the plural, so expecting "Filer" asks for nothing new.

The second gap is the dead link. It differs from the other two values because the directory entry exists while its target does not. Code that only asks whether the name is present in its parent folder would accept it, whereas code that follows the link finds nothing. The form describes its walk as starting from where the folder really lies, with an empty answer when it does not exist, so a dead link should get the same message as a missing name.

The third gap is what follows a refusal. The loop runs one bad folder after another and then ends, so it never shows that the box is usable again. I want an ordinary search in the original tree after the loop. The tree holds ord/ord.txt, so the word "ord" gives one folder and one file, the folder heading reads "Der er undersøgt 1:1 mappenavne" and the bar reads "100%". Since the loop takes each message off the list, modal.shown must still be empty after that search.

The empty fields need a test of their own, because they are a different kind of bad input: they produce no message at all. The search command has an update rule, and TAction::Execute asks that rule at once before it runs the command. The Enter key in the word field probably goes that way. What matters to the user is that the previous results survive, so the test has to begin with a finished search rather than with a fresh box, where lists that stay empty prove very little.

For that I use a small tree with Noter/noter.txt and ord.txt, and search it for "noter". One folder and two files are examined, one of each matches, and so the headings read 1:1 and 2:1. The extra ord.txt is deliberate. If a folder with an empty word were searched after all, an empty string is contained in every name, so ord.txt would join the file list and the row comparison would fail. If the word "ord" were searched without a folder, the result would be either a message or a different set of rows, and the checks would notice both.

I make this data-driven with three rows: a folder without a word, a word without a folder, and neither. The alternative is to append these steps to an existing test of the fields, but then one failure hides the later ones, and the state each step starts from becomes harder to follow. With rows, every combination starts from the same finished search, and the row name tells which field was empty. The existing search helper should serve for the second attempt too, since it probably just fills both fields from its arguments and presses Enter; an empty QString is a valid argument for either.

Two examples show the difference. With the folder set to the link død, which points to /ingen/steder, the present loop has no such value, so a box that walked it silently would go unnoticed; under the new lines the queued OK press must be used up and the "Mappen eksisterer ikke." message must appear. With the tree as the folder and an empty word, the present missingFolder has nothing to say, because it always searches for "ord"; under the new lines the rows must still be exactly Noter and noter.txt, and aSearch must be disabled.

The link needs some care. QFile::link makes a shortcut file on Windows rather than a symbolic link, so that value joins the list only under Q_OS_UNIX, and the other two values are tried everywhere as before. I place the link in the work folder beside the searched tree, not inside it. Inside the tree it would be one more entry for the final search to examine, and that would muddy the state the test returns to.

I leave the numeric position of the progress bar after a refusal out of the checks. The form promises to put the bar back, but the value it goes back to still has to be checked, and a guessed number would make the test brittle. The texts are enough to show the reset. The opening comment should mention the empty fields among the behaviours the tests pin down, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * per row in findDir and findFiler, the headings and the progress bar. The headings read
  * examined:matched once anything has been examined. The expectations pin down several behaviours:
  * matching on an entry's own name, the limit taken from the options, rounding of the percentage,
- * symbolic links, unreadable folders, the message for a bad folder, and what clicks on results do.
+ * symbolic links, unreadable folders, Enter with an empty field, the message for a bad folder, and
+ * what clicks on results do.
  */
 #include "ProgramFixture.h"
 
@@ -53,6 +54,8 @@
     void limitTakesTheFirstNamesByName();
     void unreadableFolderIsPassedOver();
     void fieldsAndButtons();
+    void emptyFieldKeepsTheResults_data();
+    void emptyFieldKeepsTheResults();
     void missingFolder();
     void clicksOnResults();
 
@@ -540,6 +543,42 @@
     QVERIFY(program.modal.shown.isEmpty());
 }
 
+void TestFilmappe::emptyFieldKeepsTheResults_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("folder without a word") << true << QString();
+    QTest::newRow("word without a folder") << false << QStringLiteral("ord");
+    QTest::newRow("neither") << false << QString();
+}
+
+void TestFilmappe::emptyFieldKeepsTheResults()
+{
+    QFETCH(bool, withFolder);
+    QFETCH(QString, word);
+
+    ProgramFixture program;
+    program.start();
+    const QString root = QDir(program.workFolder()).filePath(QStringLiteral("tomt"));
+    makeFile(root, QStringLiteral("Noter/noter.txt"));
+    // Not found by the first search; it would turn up if an empty word were searched for.
+    makeFile(root, QStringLiteral("ord.txt"));
+    search(root, QStringLiteral("noter"));
+    QCOMPARE(filmappeform->findFiler->Antal(), 1);
+
+    // Enter with a field empty starts no search, so all the first one found still shows.
+    search(withFolder ? root : QString(), word);
+
+    TAction::updateAll();
+    QVERIFY(!filmappeform->aSearch->isEnabled());
+    QVERIFY(program.modal.shown.isEmpty());
+    QCOMPARE(rows(filmappeform->mappeBoxen), QStringList{QStringLiteral("Noter")});
+    QCOMPARE(rows(filmappeform->filBoxen), QStringList{QStringLiteral("noter.txt")});
+    QCOMPARE(filmappeform->mapperOverskrift->text(), QStringLiteral("Der er undersøgt 1:1 mappenavne"));
+    QCOMPARE(filmappeform->filerOverskrift->text(), QStringLiteral("Der er undersøgt 2:1 filnavne"));
+}
+
 void TestFilmappe::missingFolder()
 {
     ProgramFixture program;
@@ -552,7 +591,14 @@
     QCOMPARE(filmappeform->findFiler->Antal(), 1);
 
     // A folder that is not there, and a file's name in the folder field: told, lists emptied.
-    for (const QString &notAFolder : {QDir(root).filePath(QStringLiteral("væk")), QDir(root).filePath(QStringLiteral("ord/ord.txt"))}) {
+    QStringList notFolders{QDir(root).filePath(QStringLiteral("væk")), QDir(root).filePath(QStringLiteral("ord/ord.txt"))};
+#ifdef Q_OS_UNIX
+    // A link to nothing is no folder either. It lies beside the tree, which stays as it was.
+    const QString deadLink = QDir(program.workFolder()).filePath(QStringLiteral("død"));
+    QVERIFY(QFile::link(QStringLiteral("/ingen/steder"), deadLink));
+    notFolders << deadLink;
+#endif
+    for (const QString &notAFolder : notFolders) {
         // The OK press is queued before the message appears; pending() of 0 afterwards shows it
         // was used.
         program.modal.press(QStringLiteral("OK"));
@@ -565,10 +611,19 @@
         QCOMPARE(filmappeform->findFiler->Antal(), 0);
         QVERIFY(rows(filmappeform->mappeBoxen).isEmpty());
         QVERIFY(rows(filmappeform->filBoxen).isEmpty());
-        // The heading and the bar go back to their starting texts.
+        // Both headings and the bar go back to their starting texts.
         QCOMPARE(filmappeform->mapperOverskrift->text(), QStringLiteral("Mapper"));
+        QCOMPARE(filmappeform->filerOverskrift->text(), QStringLiteral("Filer"));
         QCOMPARE(filmappeform->BarEdit->text(), QStringLiteral("Søg efter"));
     }
+
+    // After the refusals a folder that is there is searched as before.
+    search(root, QStringLiteral("ord"));
+    QVERIFY(program.modal.shown.isEmpty());
+    QCOMPARE(filmappeform->findDir->Antal(), 1);
+    QCOMPARE(filmappeform->findFiler->Antal(), 1);
+    QCOMPARE(filmappeform->mapperOverskrift->text(), QStringLiteral("Der er undersøgt 1:1 mappenavne"));
+    QCOMPARE(filmappeform->BarEdit->text(), QStringLiteral("100%"));
     QVERIFY(program.modal.unexpected.isEmpty());
 }
 
